The timed parts of the truck ride can end in the wrong state. A long frame carries the gate past its open or closed scale, and it stays there. Stepping out of the gate trigger and back in while the truck waits starts a second countdown, which can cut a later stop short. If the heroine is off the truck before the delayed HUD hiding falls due, her HUD and joystick disappear while she is on foot. The gate should stop exactly at its ends, one stop should have one countdown, and the HUD should be hidden only while the truck carries her.

Three parts of the ride run over time: the HUD goes a moment after boarding, the truck waits at the gate, and the gate changes its vertical scale frame by frame. Each of them assumes that nothing unusual happens between its start and its end. When a frame is long, or the heroine moves at an awkward moment, the result is a state that nothing corrects at the time.

The gate is the plainest case. While opening, `MoveGate` checks that `scale.y` is above `kGateOpenScale`, subtracts `kGateSpeed * dt` and stores the result without comparing it with the limit again. Closing mirrors this with `kGateClosedScale`: it does test the new value, but only to log "Gate closed" and set `gate_`, not to correct the scale. In both directions the last step can overshoot by almost a whole frame's change.

Take a gate at 0.9 and frames of 0.5 seconds, which give a change of 0.45 per frame. Today the scale goes from 0.9 to 0.45 and then to about 0, so the gate is flat instead of standing at 0.2. In the other direction, a gate at 0.2 goes to 0.65 and then to 1.1. The closing branch only acts below 0.9, so the gate remains too tall. With the new step, the same frames give 0.9, 0.45, 0.2 when opening and 0.2, 0.65, 0.9 when closing.

At ordinary frame rates the error is small: at 60 frames per second one step is 0.015. Still, a loading hitch in the wrong frame leaves a visibly wrong gate, and a step long enough even makes the scale negative. Whether the engine's clock caps a frame's length has to be checked, but a cap would only limit the overshoot, not remove it.

I describe a direction of travel by its end scale and its signed rate, in a small `GateTravel` struct. `done` says whether a scale is at the end or beyond it, and `step` returns the end scale whenever the next value would reach or pass it. Clamping separately inside the two existing branches would also work, but it would repeat the same arithmetic with opposite signs, and it was exactly this duplication that let the two directions handle arrival differently.

That difference is worth removing too. Closing reports "Gate closed" in the frame that reaches the end, while opening only notices in the following frame that the gate is open. With movement first and the arrival check second, both directions settle in the frame in which they arrive. The visible consequence is that "Gate open" and the start of the closing countdown come one frame earlier than today. The order of the messages stays the same, and `flag` still lets the "CloseGate" routine start only once.

The comparisons at the ends keep their meaning. A gate at or below 0.2 already counts as open and is not pulled up to 0.2, and a gate at or above 0.9 already counts as closed and is not pulled down. So a gate that a scene places at a scale of 1 keeps that scale until it is first opened. The clamped value is the constant itself, so the next frame's comparison sees it as arrived and there is no risk of jitter around the limit.

One further state gets sorted out by this. If `openGate` goes back to false while a gate that began above 0.9 is still above it, today neither branch runs and `gate_` stays at `opening`, so the next opening would go unreported. In the new code the arrival check sets `gate_` to `closed` and logs "Gate closed" once. A gate that is simply resting closed logs nothing, because `gate_` is already `closed`.

The wait at the gate has a different cause. In third person, `AtGate` pauses the path mover and starts a "Resume" routine every time it runs, and routines of the same name do not replace each other. The documented wait is 50 seconds. Suppose she enters at 0, again at 45 and again at 60 seconds. Today the first countdown releases the truck at 50, the entry at 60 stops it again, and the countdown left from 45 releases it at 95, only 35 seconds into that stop.

I skip both the pause and the new countdown while a "Resume" routine of this trigger is still running. In the same example the entry at 45 changes nothing for the truck, it drives on at 50, the entry at 60 begins a proper new stop, and that one ends at 110. "Truck stops at the gate" is then logged once per stop instead of once per entry. Detaching the rider, showing the HUD and giving back the controls still happen on every third-person entry, because they concern her and not the truck.

The alternative was to stop the running routine and start it again. That would also leave a single countdown, but each step back into the trigger would postpone the departure, and a player walking to and fro could hold the truck indefinitely. Keeping the first countdown matches the documented ride, in which the truck drives on a fixed time after it stops. `running_routines` already gives the answer by name, so no extra state is needed.

The HUD routine has the same weakness in another form. `HideHudAfter` waits and then calls `ShowHud(false)` without asking whether she is still riding. If she has got off, or the gate has set her down in the meantime, `GetOff` or `AtGate` has just shown the HUD and the late call takes it away again, with only a later entry at the gate or exit from the truck's volume left in the ride to restore it. Stopping the routine in `GetOff` would cover only the first case, since the gate's trigger is a separate component from the truck's. Asking at the moment it falls due covers both.

The right question there is whether the truck carries her, meaning that she is a child of the trigger's transform. `StillAboard` and `GetOff` already make that comparison inline, so I give it a name, `Carries`, and use it in all three. I do not call `StillAboard` from the HUD routine, because it also requires her to be active, and a revive may switch her off for a moment while the truck keeps carrying her. The HUD should still go in that case.

Tests should run the gate with 0.5-second frames and expect exactly the two end constants, with "Gate open" and "Gate closed" logged once each. They should enter the gate trigger twice within one wait and expect one stop and one departure, then start another stop and expect its full length. For the HUD, one test should detach the rider before the delay ends and find the HUD still shown, and another should leave her riding and find it hidden. An ordinary ride with short frames should pass as before, apart from the gate counting as open one frame sooner.

@@ -20,10 +20,33 @@
 constexpr float kGateClosedScale = 0.9f;
 constexpr float kGateSpeed = 0.9f;
 
+/// One direction of the gate's travel: the vertical scale it ends at and the change per second.
+struct GateTravel {
+    float end_scale;
+    float rate;
+
+    /// The gate stands at the end of this travel, or already beyond it.
+    bool done(float scale) const { return rate < 0.0f ? scale <= end_scale : scale >= end_scale; }
+
+    /// The scale `dt` seconds further on; a long frame stops at the end instead of passing it.
+    float step(float scale, float dt) const {
+        const float next = scale + rate * dt;
+        return done(next) ? end_scale : next;
+    }
+};
+
+constexpr GateTravel kGateOpening{kGateOpenScale, -kGateSpeed};
+constexpr GateTravel kGateClosing{kGateClosedScale, kGateSpeed};
+
 /// The player's object behind a collider: the heroine (or the first-person player) it belongs to.
 engine::GameObject& RiderOf(engine::Collider& other) {
     if (auto* kit = other.game_object().get_in_parent<engine::ThirdPersonController>()) return kit->game_object();
     return other.game_object();
+}
+
+/// The truck carries `rider`: she is a child of its trigger object.
+bool Carries(const engine::Transform& truck, const engine::GameObject& rider) {
+    return rider.transform().parent() == &truck;
 }
 
 }  // namespace
@@ -69,12 +92,16 @@
     if (!GameConstants::isFps) {
         engine::GameObject& rider = RiderOf(other);
         rider.transform().set_parent(nullptr);
-        if (spline) spline->pause(0.0f);
-        engine::log_info("Truck stops at the gate");
+        // Stepping out and in again while the truck waits here belongs to the same stop: the
+        // countdown under way goes on, and no second one is left over to cut a later stop short.
+        if (running_routines("Resume") == 0) {
+            if (spline) spline->pause(0.0f);
+            engine::log_info("Truck stops at the gate");
+            start_routine("Resume", ResumeAfter(kStopSeconds));
+        }
         ShowHud(true);
         levels::set_frozen(&rider, false);
         engine::log_info("Controls given back");
-        start_routine("Resume", ResumeAfter(kStopSeconds));
     }
     openGate = true;
 }
@@ -88,7 +115,7 @@
 bool TruckTrigger::StillAboard() const {
     // Switched off and on by a revive, she is out of the volume for a step or two while she never
     // moved: a rider still carried by the truck whose body lies in its volume has not left.
-    if (!rider_ || rider_->transform().parent() != &transform() || !rider_->active_in_hierarchy()) return false;
+    if (!rider_ || !Carries(transform(), *rider_) || !rider_->active_in_hierarchy()) return false;
     const auto* volume = game_object().get<engine::Collider>();
     const auto* body = rider_->get_in_children<engine::Collider>();
     return volume && body && volume->bounds().intersects(body->bounds());
@@ -98,7 +125,7 @@
     engine::log_info("in Truck exit");
     engine::GameObject& rider = *rider_;
     // Getting off a truck that still carries her leaves her where she stands.
-    if (rider.transform().parent() == &transform()) rider.transform().set_parent(nullptr);
+    if (Carries(transform(), rider)) rider.transform().set_parent(nullptr);
     stillOnTruck = false;
     ShowHud(true);
     levels::set_frozen(&rider, false);
@@ -114,7 +141,8 @@
 
 engine::Routine TruckTrigger::HideHudAfter(float seconds) {
     co_await engine::wait_seconds(seconds);
-    ShowHud(false);
+    // Off the truck again by now (she left it, or the gate set her down), she keeps her HUD.
+    if (rider_ && Carries(transform(), *rider_)) ShowHud(false);
 }
 
 engine::Routine TruckTrigger::ResumeAfter(float seconds) {
@@ -135,14 +163,23 @@
 void TruckTrigger::MoveGate(float dt) {
     engine::Transform& gate = Gate->transform();
     engine::Vector3 scale = gate.local_scale();
-    if (openGate) {
-        if (scale.y > kGateOpenScale) {
+    const GateTravel& travel = openGate ? kGateOpening : kGateClosing;
+    if (!travel.done(scale.y)) {
+        if (openGate) {
             engine::log_debug("decreasing scale True");
             if (gate_ != GateState::opening) engine::log_info("Gate opening");
             gate_ = GateState::opening;
-            scale.y -= kGateSpeed * dt;
-            gate.set_local_scale(scale);
         } else {
+            engine::log_debug("increasing scale False");
+            if (gate_ != GateState::closing) engine::log_info("Gate closing");
+            gate_ = GateState::closing;
+        }
+        scale.y = travel.step(scale.y, dt);
+        gate.set_local_scale(scale);
+    }
+    // The frame that brings the gate to its end also settles it there.
+    if (travel.done(scale.y)) {
+        if (openGate) {
             if (gate_ != GateState::open) engine::log_info("Gate open");
             gate_ = GateState::open;
             if (!flag) {
@@ -150,15 +187,8 @@
                 flag = true;
                 engine::log_info("in false opengate");
             }
-        }
-    } else if (scale.y < kGateClosedScale) {
-        engine::log_debug("increasing scale False");
-        if (gate_ != GateState::closing) engine::log_info("Gate closing");
-        gate_ = GateState::closing;
-        scale.y += kGateSpeed * dt;
-        gate.set_local_scale(scale);
-        if (scale.y >= kGateClosedScale) {
-            engine::log_info("Gate closed");
+        } else {
+            if (gate_ != GateState::closed) engine::log_info("Gate closed");
             gate_ = GateState::closed;
         }
     }
